Make creating, renaming and deleting a personal database all-or-nothing. Today an import can be undone as a whole, but creating an empty database, renaming one and taking one out of the catalogue write the row and its index entries one after another. If a step fails, the catalogue keeps a half change: a renamed database can no longer be found under either name, or a failed new one leaves its files and an incomplete entry behind. After a failure in any of these three operations, the catalogue should be as it was before. Messages and return values stay the same.

A personal database is a catalogue row, an entry in each of four indexes and sixty files, so each operation on it is a series of separate writes. The import branch of `add_persdb` already treats that series as one change. It names the sixty files and the five catalogue files to a `Journal`, calls `beginnen`, copies the files and calls `registriere`. If something throws, the journal puts everything back. The neighbouring operations lack this protection.

The rename shows the problem most clearly. `persdb_change_name` writes the row with the new name through `SchreibeDS`, then removes and inserts the name-and-person key, then does the same for the name key. These are five writes, and the only thing around them is `Datenroutine`, which reports a failure but takes nothing back.

Take a rename from "Sport" to "Diaet" in which the insertion of the new name-and-person key fails. Under the present lines the row already says "Diaet", the combined key for "Sport" is gone and the one for "Diaet" was never entered. `findeNamePerson` searches by exactly that key, so the database is found under neither name, although the name index still holds "Sport". With the journal, the table and the four indexes are put back from their copies. "Sport" is found again, and the user sees the same failure report as today.

`persdb_delete` has a milder form of the same fault. `EntfernePersDBZeile` marks the row first and then takes out the keys, so a break leaves a marked row with some entries still pointing to it. Lists skip such a row, as its comment says, but a lookup by name probably still hits the entry that stayed behind, and then the name counts as taken although no list shows it.

Creating an empty database is the third case. `legeLeereBereicheAn` makes the files, and the registration follows in a `Datenroutine` of its own. Suppose number 12 is being created and the second key insertion in `registriere` fails. At present the sixty files stay, the row for "00012" stays, and the number index has an entry while the name index has none. The caller gets `AlreadyReported` and has no hint that anything is left. With the journal, the files, the row and the number entry all go, and number 12 can be used again.

The cure is already in the file, so I extend it instead of inventing a second one. The alternative would be compensation by hand: catch the failure, then remove whichever keys were entered and unmark the row. That code would have to know how far the change got, and it would run against an index that has just failed. It would also do nothing for a process that dies halfway, whereas a journal left on disk can be undone later.

`Journal` can also record single rows and keys, which would be finer-grained for a rename. I use whole-file images as the import does. One helper, `nenneKatalog`, then serves all of these operations, and no second place has to build keys exactly as the indexes hold them. The cost is a copy of five files per rename or delete, which is probably small for a catalogue of this kind and happens only on a user command.

The copies are taken as soon as the files are named, so the catalogue must be closed at that moment. The import already works that way, because `registriere` opens its own `KatalogOffen` after `beginnen`. In the rename I therefore open `KatalogOffen` inside the journaled body. It also closes before any undo, because the exception or the return leaves that scope first. `persdb_delete` already closes its lookup object in a block before the change.

Undoing an older, interrupted change has to come before the lookup and not only before the write. If a compaction was broken off and is now rolled back, record numbers can shift, and a number found earlier could then point at another row. So `persdb_delete` calls `NahrungWiederherstellen` before it searches, and the rename does so in its first step and looks the record up again for the change. When that call gives false, the operation ends without success, as the import already does.

The messages must not change. For an empty database, a failed registration is reported today by `Datenroutine`, while an import lets the exception reach the handler at the end of `add_persdb`. I keep that difference. In the empty mode `Datenroutine` stays around `registriere` inside the journal and turns a failure into false, and `MitJournal` undoes the change on false just as it does on an exception. The return value is still `AlreadyReported`. An error while the files are being made still leaves as an exception and gets message 15 or 5 as before.

A full disk needs one more look. The handler clears the files of the number by pattern for every mode except the import, and `add_persdb` is documented as leaving no files after error 61. The journal alone would restore files that a deleted database of the same number had left behind. I therefore keep the clearing for the empty mode and only correct its comment. It does no harm after the undo, because at that point the catalogue no longer has the new row.

The template mode stays outside the journal on purpose. It belongs to the creation of a new data file, and the code for data files itself calls `EntfernePersDB` for the number, so it probably clears up such a failure already. Whether that work runs inside a journal of its own still has to be checked, and opening the same journal inside it would be dangerous. For the same reason `EntfernePersDBZeile` opens no journal itself: it is also called from the data file code, so the journal belongs in `persdb_delete`. Since the empty mode now returns from its own branch, the code after the handler serves the template alone, and the test on `PERSDB_LEER` before `AktuellePersDB` is set has no purpose any more.

The comments need the same care. The note on `registriere` presents `Datenroutine` as a protection against a row without keys, but it only reports the failure. The corrected text says which modes undo a break and that other callers have to clear up themselves.

Tests should make a catalogue write fail at a chosen step and compare the state before and after. After a failed rename, `PersDBNummer` should still give the old number for the old name and 0 for the new one. After a failed delete, the database should still be listed and found. After a failed creation in the empty mode on a fresh number, no file starting with that number should exist, and `FreiePersDBNr` should give the same number again. The successful paths should be run as well, including that an empty database leaves `AktuellePersDB` alone.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of personal databases and the sets of table and index files behind them. A
  * database is one catalogue row with an entry in each of four indexes, plus six files per food
  * area whose names start with its five-digit number. add_persdb makes the files first and
- * registers them afterwards, while an import does both inside one journal. registriere and
+ * registers them afterwards; for an empty or an imported database both happen inside one journal,
+ * and so do the steps of a rename and of persdb_delete. registriere and
  * EntfernePersDBZeile are counterparts: they must build the four index keys in the same way, or
  * entries stay behind. Searches by name combine it with the current diary name, so two persons can
  * use the same database name.
@@ -205,7 +206,9 @@
 
 // Writes the catalogue row and then its four index entries. The row has to come first, because the
 // entries need its record number. Errors leave as exceptions, and a break between the steps leaves
-// a row without some of its keys, which is why callers wrap this in a journal or in Datenroutine.
+// a row without some of its keys. The empty and the import mode of add_persdb run this inside a
+// journal that undoes such a break; other callers have to clear up themselves, as Datenroutine only
+// reports the failure.
 // Without a given owner the current person's surname and first name are entered.
 void registriere(long nr, const std::string& person, const std::string& name,
                  const std::optional<std::string>& besitzer = std::nullopt) {
@@ -227,6 +230,46 @@
     SchluesselEinfuegen(k.namePerson, namePersonSchluessel(k.namePerson, name, person), satz);
 }
 
+// Names the catalogue table and its four indexes to the journal as whole files. They are copied
+// aside at once, so the catalogue must not be open here.
+void nenneKatalog(Journal& j) {
+    const Katalog& k = BLSKatalog();
+    for (const std::string* d : {&k.PersDBTabelle, &k.PersDBNrIndex, &k.PersDBNameIndex,
+                                 &k.PersDBPersonIndex, &k.PersDBNamePersonIndex})
+        j.datei(*d);
+}
+
+// Runs `rumpf` as one change of the catalogue: when it throws or gives false, the table and its
+// indexes are put back as they were. It opens the catalogue for itself. The caller has undone an
+// interrupted change before it looked up any record number.
+template <class Rumpf>
+bool aendereKatalog(Rumpf&& rumpf) {
+    return MitJournal(BLSPfad(NAHRUNG_JOURNAL), [&](Journal& j) {
+        nenneKatalog(j);
+        j.beginnen();
+        return rumpf();
+    });
+}
+
+// Makes the sixty files of database `nr5` with `dateien` and registers it with `eintragen`, both or
+// neither. False when `eintragen` refused or an earlier change could not be undone; errors pass on as
+// exceptions once the change is undone.
+template <class Dateien, class Eintragen>
+bool legeAnMitJournal(const std::string& nr5, Dateien&& dateien, Eintragen&& eintragen) {
+    if (!NahrungWiederherstellen()) return false;
+    return MitJournal(BLSPfad(NAHRUNG_JOURNAL), [&](Journal& j) {
+        // All files to be written are named before the journal begins; one left out would not be
+        // taken back after a failure.
+        for (int a = 1; a <= AnzahlBereiche; ++a)
+            for (const PersDBDatei& d : PERSDB_DATEIEN)
+                j.datei(DatenPfad(PersDBDateiname(nr5, d.buchstabe, MitNullen(a, 2), d.endung)));
+        nenneKatalog(j);
+        j.beginnen();
+        dateien();
+        return eintragen();
+    });
+}
+
 }  // namespace
 
 // Gives the lowest number without an entry in the number index: with 2 and 4 taken, the result is
@@ -246,7 +289,8 @@
 // Creates the files of a new database and registers it. PERSDB_LEER makes empty tables,
 // PERSDB_IMPORT copies the set named by ImportDeskriptor, and any other mode copies the template.
 // Gives 0 on success, otherwise an error number after a message. The name is not checked here, so
-// the caller has to make sure that the person does not use it yet.
+// the caller has to make sure that the person does not use it yet. When the empty or the import mode
+// fails, its journal puts files and catalogue back as they were.
 int add_persdb(long nr, const std::string& person, const std::string& name, int modus,
                const std::optional<std::string>& inhaber) {
     const std::string nr5 = MitNullen(nr, 5);
@@ -267,30 +311,33 @@
     try {
         if (modus == PERSDB_LEER) {
             // PersKatalog already holds the paths of the new number, set by InitPersDBNamen above.
-            legeLeereBereicheAn(PersKatalog());
+            const bool ok = legeAnMitJournal(
+                nr5, [] { legeLeereBereicheAn(PersKatalog()); },
+                [&] {
+                    // Datenroutine reports a failed registration, and the false it gives then makes
+                    // the journal undo the files together with the row.
+                    return Datenroutine("add_persdb", name, false, [&] {
+                        registriere(nr, person, name, inhaber);
+                        return true;
+                    });
+                });
+            // An empty database leaves the selection alone.
+            return ok ? 0 : schale::AlreadyReported;
         } else if (modus == PERSDB_IMPORT) {
             // The sixty files and the registration land together or not at all.
-            if (!NahrungWiederherstellen()) return schale::AlreadyReported;
-            const bool ok = MitJournal(BLSPfad(NAHRUNG_JOURNAL), [&](Journal& j) {
-                for (int a = 1; a <= AnzahlBereiche; ++a)
-                    for (const PersDBDatei& d : PERSDB_DATEIEN)
-                        j.datei(DatenPfad(PersDBDateiname(nr5, d.buchstabe, MitNullen(a, 2), d.endung)));
-                const Katalog& k = BLSKatalog();
-                for (const std::string* d : {&k.PersDBTabelle, &k.PersDBNrIndex, &k.PersDBNameIndex,
-                                             &k.PersDBPersonIndex, &k.PersDBNamePersonIndex})
-                    j.datei(*d);
-                // The files to be written, new ones as well as the catalogue table and its four
-                // indexes, are named to the journal before it begins; one left out would not be
-                // taken back after a failure.
-                j.beginnen();
-                kopiereBereiche(nr5, [&](char b, const std::string& aa, const char* ext) {
-                    return quelle.verzeichnis + PersDBDateiname(quelle.nr5, b, aa, ext);
+            const bool ok = legeAnMitJournal(
+                nr5,
+                [&] {
+                    kopiereBereiche(nr5, [&](char b, const std::string& aa, const char* ext) {
+                        return quelle.verzeichnis + PersDBDateiname(quelle.nr5, b, aa, ext);
+                    });
+                },
+                [&] {
+                    // Called directly, without a Datenroutine around it: an error passes through
+                    // the journal, which undoes the change, and is reported below.
+                    registriere(nr, person, name, inhaber);
+                    return true;
                 });
-                // Called directly, without a Datenroutine around it, so that an error reaches the
-                // journal and the copied files are undone together with the row.
-                registriere(nr, person, name, inhaber);
-                return true;
-            });
             // The person keeps working with the database selected; only choosing one changes it.
             return ok ? 0 : schale::AlreadyReported;
         } else {
@@ -303,8 +350,10 @@
     } catch (const schale::Laufzeitfehler& f) {
         if (f.nummer() == schale::FEHLER_DATENTRAEGER_VOLL) {
             schale::ShowErrorMessage(48, 15);
-            // An import leaves the undoing to its journal. The other modes remove what they
-            // created by its number, for example "00012*.*".
+            // An import leaves the undoing to its journal. The other modes clear the files of the
+            // number, for example "00012*.*". For an empty database the journal has undone the
+            // change already; this also takes files that a deleted database of that number left,
+            // since none are to remain after a full disk.
             if (modus == PERSDB_IMPORT) return f.nummer();
             // An error while clearing up is dropped, so that the caller still gets the number of
             // the full disk.
@@ -318,15 +367,14 @@
         schale::ShowErrorMessage(48, 5);
         return f.nummer();
     }
-    // Reached by the empty and the template mode once their files are complete, so a failed copy
-    // leaves no catalogue row behind.
+    // Reached by the template mode alone, once its files are complete, so a failed copy leaves no
+    // catalogue row behind.
     const int ergebnis = Datenroutine("add_persdb", name, schale::AlreadyReported, [&] {
         registriere(nr, person, name, inhaber);
         return 0;
     });
-    // A copy of the template becomes the selected database at once; an empty one leaves the
-    // selection alone.
-    if (ergebnis == 0 && modus != PERSDB_LEER) AktuellePersDB = name;
+    // A copy of the template becomes the selected database at once.
+    if (ergebnis == 0) AktuellePersDB = name;
     return ergebnis;
 }
 
@@ -393,6 +441,9 @@
     // The result -1 keeps a failed search, already reported, apart from 0 for an unknown name,
     // which still needs its message.
     const long vorhanden = Datenroutine("persdb_change_name", alt, -1L, [&] {
+        // A change interrupted earlier is undone first, so that both names are looked up in a
+        // catalogue that is whole.
+        if (!NahrungWiederherstellen()) return -1L;
         KatalogOffen k;
         return findeNamePerson(k, alt);
     });
@@ -402,29 +453,34 @@
     }
     if (persdb_exist(neu)) return false;
     return Datenroutine("persdb_change_name", alt, false, [&] {
-        KatalogOffen k;
-        // The record is looked up again because the first catalogue object was closed with its
-        // block.
-        const long satz = findeNamePerson(k, alt);
-        std::string roh = LeseDS(k.tabelle.h(), satz);
-        if (LeseStatus != 0) throw schale::Laufzeitfehler(schale::AlreadyReported);
-        const std::string person = feld(k, roh, F_PERSON);
-        Schreibe_Feld(k.tabelle.h(), F_NAME, "", ZuOEM(neu), roh);
-        SchreibeDS(k.tabelle.h(), satz, roh);
-        // Of the four indexes only the two that contain the name change; number and person stay as
-        // they are. The record number goes along because other persons can have an entry with the
-        // same name.
-        SchluesselLoeschen(k.namePerson, namePersonSchluessel(k.namePerson, alt, person), satz);
-        SchluesselEinfuegen(k.namePerson, namePersonSchluessel(k.namePerson, neu, person), satz);
-        SchluesselLoeschen(k.name, ZuOEM(alt), satz);
-        SchluesselEinfuegen(k.name, ZuOEM(neu), satz);
-        return true;
+        // Row and keys change together: a break in between would leave a database that is found
+        // under neither name.
+        return aendereKatalog([&] {
+            KatalogOffen k;
+            // The record is looked up again because the first catalogue object was closed with its
+            // block.
+            const long satz = findeNamePerson(k, alt);
+            std::string roh = LeseDS(k.tabelle.h(), satz);
+            if (LeseStatus != 0) throw schale::Laufzeitfehler(schale::AlreadyReported);
+            const std::string person = feld(k, roh, F_PERSON);
+            Schreibe_Feld(k.tabelle.h(), F_NAME, "", ZuOEM(neu), roh);
+            SchreibeDS(k.tabelle.h(), satz, roh);
+            // Of the four indexes only the two that contain the name change; number and person stay
+            // as they are. The record number goes along because other persons can have an entry with
+            // the same name.
+            SchluesselLoeschen(k.namePerson, namePersonSchluessel(k.namePerson, alt, person), satz);
+            SchluesselEinfuegen(k.namePerson, namePersonSchluessel(k.namePerson, neu, person), satz);
+            SchluesselLoeschen(k.name, ZuOEM(alt), satz);
+            SchluesselEinfuegen(k.name, ZuOEM(neu), satz);
+            return true;
+        });
     });
 }
 
 // Marks a catalogue row as deleted and takes out its four index entries; the files of the database
 // are not touched. A row already marked is passed over, so a repeated call changes nothing. Errors
-// leave as exceptions for the caller to handle.
+// leave as exceptions for the caller to handle. No journal is opened here, because a caller may run
+// this as part of a larger change with a journal of its own.
 void EntfernePersDBZeile(long satz) {
     KatalogOffen k;
     std::string roh = LeseDS(k.tabelle.h(), satz);
@@ -472,6 +528,8 @@
 // EntfernePersDB, while its number counts as free again.
 bool persdb_delete(const std::string& name) {
     return Datenroutine("persdb_delete", name, false, [&] {
+        // Before the search, since undoing an interrupted change can move the records.
+        if (!NahrungWiederherstellen()) return false;
         long satz = 0;
         {
             // The block closes the catalogue before EntfernePersDBZeile opens it anew.
@@ -482,8 +540,11 @@
             schale::ShowErrorMessage(48, 61);
             return false;
         }
-        EntfernePersDBZeile(satz);
-        return true;
+        // The mark and the four keys go together, or the database stays as it was.
+        return aendereKatalog([&] {
+            EntfernePersDBZeile(satz);
+            return true;
+        });
     });
 }
 
